The journal tests check whether SQLite changes the file at all, but not what it turns it into. A playback that left the wrong length, or did not write back a page it should have, would still pass as a change. There is also no case where a single readable record is the only reason a journal takes effect, none where that record is cut short, none for a header that counts no records, and none for a page size SQLite refuses. Please cover these cases, and check the resulting length and the restored page where a playback happens, because the judgement rests on exactly these effects.

The parameterised test holds two answers against the expected `wirksam`: the one from `Journaldatei::Wirksam`, and the one from SQLite itself on a copy of the file and its journal. The second comes from `VonSqliteGeändert`, which reads the copy before and after SQLite opens it and returns only whether the bytes differ. That is enough to catch a wrong yes or no, but it discards everything else SQLite did.

The loss matters because `Wirksam` is documented to be true for two different reasons. Either the playback cuts or lengthens the file to the page count in the journal's header, or it writes at least one record back. A bare "it changed" cannot tell these apart, and it cannot show that the change was the intended one.

Take a journal whose header gives 11 pages of 4096 bytes, beside a file of 12 pages, with one record whose checksum fails. The file has 49152 bytes and should end up with 45056. Under the present lines any difference satisfies the comparison, so a result of 10 pages would pass just as well as the right one. With the length compared to `Vorher(journal)`, only 45056 bytes pass.

So I let the helper return the bytes SQLite leaves and have the test draw its conclusions from them. The comparison for a change stays, now as `danach != inhalt`. That is equivalent, because `inhalt` is what the test has just written to the file and the helper copies that file to the probe. I name the helper `NachSqlite`, since it no longer answers a yes-or-no question.

The length check can hold for every case marked `wirksam`, not just for selected ones. When SQLite plays a hot journal back, it brings the file to the page count of the first header before it writes any record, and records then replace pages within that length. This also covers the journal as the kill left it. For cases that are not `wirksam` the check is skipped, because there the file must simply stay as it is, and the header may hold values that mean nothing.

The page check cannot be that general. Several cases are effective only through the length, because their single record fails its checksum, and there the page must not be expected back. I therefore give `Journalfall` a further member, `satz`, which defaults to false so that the other entries keep their three values. It is set for the untouched journal and for the new case with one good record.

The first record is the right one to look at. SQLite writes a page into the rollback journal only once in a transaction, so the image in the first record is what the file must hold afterwards. In the untouched journal a later record cannot spoil the expectation.

`OhneSatz` already cuts the journal to its first segment with one record and then spoils the checksum. The counterpart needs the same cut without the spoiling, so I move the cut into `EinSatz` and let both use it. The offsets get small helpers too. With a sector of 512 bytes, the first record's page image begins at byte 516, after its four-byte page number, and with pages of 4096 bytes the journal ends at byte 4616, after the checksum. `OhneSatz` still flips the byte 200 from the end of the image, here byte 4412, which SQLite's checksum samples.

The case with one good record has to make the record the only possible cause. The file gets exactly its length before the change, so nothing is cut or lengthened. That leaves the question of whether the record's page in the file differs from the image at all: the killed run may not have written that page into the file yet. If it had not, SQLite would write the same bytes again and the comparison would see no change.

I avoid relying on this by setting the last byte of that page in the file to the image's last byte with one bit flipped. Flipping the file's own byte would not be safe, since it could happen to produce the image's value. Derived from the image, the page is certain to differ, so a playback must change the file, and a missing playback must leave the difference in place.

The same preparation serves the cut record. With one byte missing at the end, the checksum cannot be read in full, SQLite stops there, and the page must stay as it is. The two cases then differ in a single byte of the journal and have opposite answers, which pins the boundary down precisely. This is also a state an interrupted or damaged journal can plausibly be in.

A header that counts no record is the remaining way to have a length effect without a record. Beside a file as long as before, nothing reaches the file: SQLite looks for another header where the first record stands, finds no magic number and stops. Beside a file one page longer, it still cuts the file. I take both, because a judgement that stopped at the zero count would be right for the first and wrong for the second.

For the header's sizes there is so far one refused sector size, 48, and no refused page size, although the description of `Wirksam` requires both to be acceptable. I choose 1000, which is no power of two, and 256, which is one but lies below SQLite's minimum of 512. Each breaks a different part of the rule. With either value SQLite reads no usable header, so the file stays unchanged.

What `Wirksam` must answer in the new cases follows from its description and from SQLite's playback rules, and SQLite runs beside it in each of them. If the two ever disagree, the failing expectation shows which side departed from the table. I compare the page with `EXPECT_TRUE` on an equality, because a printout of 4096 raw bytes would help nobody, while the lengths are compared as numbers and are readable when they fail.

@@ -31,6 +31,8 @@
     // Changes the journal and the file as the kill left them.
     std::function<void(QByteArray& journal, QByteArray& datei)> ändern;
     bool wirksam;
+    // The playback writes the page of the journal's first record back into the file.
+    bool satz = false;
 };
 
 class Journalwirkung : public DatenbankTestumgebung,
@@ -42,17 +44,48 @@
 qsizetype Vorher(const QByteArray& journal)
 {
     return qsizetype(Zahl(journal, 16)) * Zahl(journal, 24);
+}
+
+// Where the page image of the journal's first record begins: after the header's sector and the
+// record's page number.
+qsizetype Satzbild(const QByteArray& journal)
+{
+    return qsizetype(Zahl(journal, 20)) + 4;
+}
+
+// Where the page of the journal's first record begins in the file.
+qsizetype Satzseite(const QByteArray& journal)
+{
+    return (qsizetype(Zahl(journal, Satzbild(journal) - 4)) - 1) * Zahl(journal, 24);
+}
+
+// The first segment alone, of one record as SQLite wrote it.
+void EinSatz(QByteArray& journal)
+{
+    Zahl(journal, 8, 1);
+    journal.truncate(Satzbild(journal) + Zahl(journal, 24) + 4);
+}
+
+// The first segment alone, of one record that lacks its last `fehlend` bytes; the file as long
+// as before the change, the record's page in it other than the record holds it.
+void MitSatz(QByteArray& journal, QByteArray& datei, qsizetype fehlend)
+{
+    EinSatz(journal);
+    const qsizetype letztes = qsizetype(Zahl(journal, 24)) - 1;
+    datei.resize(Vorher(journal));
+    datei[Satzseite(journal) + letztes] =
+        static_cast<char>(journal[Satzbild(journal) + letztes] ^ 0x01);
+    journal.chop(fehlend);
 }
 
 // The first segment alone, of one record whose checksum fails; the file `seiten` pages longer
 // than before the change.
 void OhneSatz(QByteArray& journal, QByteArray& datei, int seiten)
 {
+    EinSatz(journal);
     const qsizetype seite = Zahl(journal, 24);
-    const qsizetype satz = Zahl(journal, 20);
-    Zahl(journal, 8, 1);
-    journal.truncate(satz + 4 + seite + 4);
-    journal[satz + 4 + seite - 200] = static_cast<char>(journal[satz + 4 + seite - 200] ^ 0x01);
+    const qsizetype stelle = Satzbild(journal) + seite - 200;
+    journal[stelle] = static_cast<char>(journal[stelle] ^ 0x01);
     datei.resize(Vorher(journal) + seiten * seite);
 }
 
@@ -65,20 +98,19 @@
     datei.resize(Vorher(journal) + Zahl(journal, 24));
 }
 
-// Whether SQLite itself changes a copy of the file when it reads it with a copy of the journal
-// beside it (which plays a hot journal back).
-bool VonSqliteGeändert(const QString& datei, const QString& probe)
+// What SQLite itself makes of a copy of the file when it reads it with a copy of the journal
+// beside it (which plays a hot journal back): the copy's bytes afterwards.
+QByteArray NachSqlite(const QString& datei, const QString& probe)
 {
     DateiSchreiben(probe, Dateiinhalt(datei));
     DateiSchreiben(probe + "-journal", Dateiinhalt(datei + "-journal"));
-    const QByteArray vorher = Dateiinhalt(probe);
     sqlite3* db = nullptr;
     EXPECT_EQ(
         sqlite3_open_v2(QFile::encodeName(probe).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
         SQLITE_OK);
     sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return Dateiinhalt(probe) != vorher;
+    return Dateiinhalt(probe);
 }
 
 TEST_P(Journalwirkung, is_judged_as_sqlite_plays_it_back)
@@ -98,13 +130,23 @@
     DateiSchreiben(datei, inhalt);
 
     EXPECT_EQ(Journaldatei::Wirksam(datei + "-journal", datei), GetParam().wirksam);
-    EXPECT_EQ(VonSqliteGeändert(datei, Datei("Probe.mdb")), GetParam().wirksam);
+    const QByteArray danach = NachSqlite(datei, Datei("Probe.mdb"));
+    EXPECT_EQ(danach != inhalt, GetParam().wirksam);
+    // Whatever else it writes, a playback gives the file its length before the change.
+    if (GetParam().wirksam) {
+        EXPECT_EQ(danach.size(), Vorher(journal));
+    }
+    if (GetParam().satz) {
+        const qsizetype seite = Zahl(journal, 24);
+        EXPECT_TRUE(danach.mid(Satzseite(journal), seite) ==
+                    journal.mid(Satzbild(journal), seite));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Journaldatei, Journalwirkung,
     ::testing::Values(
-        Journalfall{"as_the_kill_left_it", [](QByteArray&, QByteArray&) {}, true},
+        Journalfall{"as_the_kill_left_it", [](QByteArray&, QByteArray&) {}, true, true},
         // SQLite writes the magic number and the count only after the records.
         Journalfall{
             "before_its_header_was_finished",
@@ -115,6 +157,11 @@
                     [](QByteArray& journal, QByteArray&) { journal.truncate(100); }, false},
         Journalfall{"with_a_sector_size_sqlite_does_not_accept",
                     [](QByteArray& journal, QByteArray&) { Zahl(journal, 20, 48); }, false},
+        // SQLite accepts page sizes that are powers of two, from 512 bytes on.
+        Journalfall{"with_a_page_size_that_is_no_power_of_two",
+                    [](QByteArray& journal, QByteArray&) { Zahl(journal, 24, 1000); }, false},
+        Journalfall{"with_a_page_size_below_sqlites_smallest",
+                    [](QByteArray& journal, QByteArray&) { Zahl(journal, 24, 256); }, false},
         // The first byte not 0: hot to SQLite, which reads no header and plays nothing back.
         Journalfall{"of_bytes_that_are_no_journal",
                     [](QByteArray& journal, QByteArray&) { journal.fill('\x5a'); }, false},
@@ -128,6 +175,26 @@
         Journalfall{"without_a_record_beside_a_file_a_page_shorter",
                     [](QByteArray& journal, QByteArray& datei) { OhneSatz(journal, datei, -1); },
                     true},
+        // The file keeps its length: only the record can change it.
+        Journalfall{"with_one_record_beside_the_file_as_long_as_before",
+                    [](QByteArray& journal, QByteArray& datei) { MitSatz(journal, datei, 0); },
+                    true, true},
+        Journalfall{"with_one_record_a_byte_short_beside_the_file_as_long_as_before",
+                    [](QByteArray& journal, QByteArray& datei) { MitSatz(journal, datei, 1); },
+                    false},
+        // The records are there, but the header counts none: only the length can change.
+        Journalfall{"counting_no_record_beside_the_file_as_long_as_before",
+                    [](QByteArray& journal, QByteArray& datei) {
+                        Zahl(journal, 8, 0);
+                        datei.resize(Vorher(journal));
+                    },
+                    false},
+        Journalfall{"counting_no_record_beside_a_longer_file",
+                    [](QByteArray& journal, QByteArray& datei) {
+                        Zahl(journal, 8, 0);
+                        datei.resize(Vorher(journal) + Zahl(journal, 24));
+                    },
+                    true},
         Journalfall{"beside_an_empty_file", [](QByteArray&, QByteArray& datei) { datei.clear(); },
                     false},
         // Shorter than the sector its header names: SQLite measures the first header by its
